ThumbnailsLoadWhileThePanelRuns can pass when the strip has no thumbnail cells, or when a cell is marked done without a picture. It should succeed only if the three pictures really appear as thumbnails while the panel runs, so that broken loading cannot go unnoticed.

The step given to whileRunning answers with std::all_of over the row's cells, and asks each cell only whether loadingState() equals kLoadDone. That leaves two ways to pass wrongly. std::all_of is true for an empty range, so a row without cells counts as loaded. And kLoadDone says that a load has ended, not that it has produced a picture. The cell keeps its image, its placeholder flag and its invalid mark separately from the loading state, and a failed load probably ends in kLoadDone too.

I make the step wait for exactly three cells, all done, and then copy the row into a local vector. After the run I expect three copied cells, and for each one no invalid mark, no placeholder and a non-null image. The number three rests on the fixture preparing three pictures, which I still have to check against its SetUp. I copy inside the step rather than read the row after mStartDialog, because closing the dialog may change the strip. The copies are cheap, since QImage shares its data implicitly. Requiring a picture inside the step would also work, but a failed load would then probably show up only as a timeout, whereas separate expectations name the cell's item and the state that is wrong.

With an empty row, the present step answers true the first time it is called, so the panel is probably accepted at once with nothing loaded. The new step answers false, the copy stays empty, and the size check fails with 0 against 3. With three cells in state kLoadDone, one of them invalid and holding a null image, the present step answers true and no later line looks at the picture. The new step also answers true, but the isInvalid and image checks then fail for that item.

I do not pin the thumbnail's pixel size, because how the fitted picture is stored is a matter for the strip, not for this test. The existing checks on the return code, the timer and the panel stay. The file uses std::all_of and now std::vector, so I include their standard headers directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace dialogs;
 namespace strip = dialogs::strip;
@@ -63,12 +65,23 @@
 // While the panel runs the strip loads the pictures in view.
 TEST_F(SavePDFPanelTest, ThumbnailsLoadWhileThePanelRuns)
 {
-    whileRunning([this] {
+    std::vector<mfpSavePDFThumbnailCell> loaded; // the row as it was when its last load ended
+    whileRunning([this, &loaded] {
         const auto& cells = strip().previewImageMatrix().cells;
-        return std::all_of(
+        const bool done = std::all_of(
             cells.begin(), cells.end(), [](const auto& cell) { return cell.loadingState() == kLoadDone; });
+        if (cells.size() != 3 || !done)
+            return false;
+        loaded = cells;
+        return true;
     });
     EXPECT_EQ(dialog().mStartDialog(), 1);
+    EXPECT_EQ(loaded.size(), 3u);
+    for (const auto& cell : loaded) {
+        EXPECT_FALSE(cell.isInvalid()) << "item " << cell.item();
+        EXPECT_FALSE(cell.isPrepare()) << "item " << cell.item();
+        EXPECT_FALSE(cell.image().isNull()) << "item " << cell.item();
+    }
     EXPECT_FALSE(strip().isTimerRunning());
     ASSERT_NE(dialog().panel(), nullptr);
     EXPECT_FALSE(dialog().panel()->isVisible());
